The ultrasonic tests' simulated ranger always reports a range of 0x0234 cm, whose two bytes are both below 0x80. A range byte that reached Java sign-extended would go unnoticed. Cover a range with both bytes at 0x80 or above, so Java is shown to get positive values.

Ranger() hard-codes distanceCm as 0x0234, so the board it builds answers with the range bytes 34 and 02. Both have their top bit clear, and such a byte widens to the same jint whether it is treated as signed or unsigned. If the native method ever went through a signed char on its way to the int array, a test at this range would still pass, while a real range with a larger low or high byte would come back negative.

I give Ranger() a rangeCm parameter that defaults to 0x0234, so a plain Ranger() call builds the same board as before. The alternative is to build a second BoardRig inside the new test, but that would repeat the address and the temperature for the sake of one number. The model also has setDistanceCm, but Ranger() returns the rig and not the device, so a parameter is the simpler route. The temperature stays fixed, because this case is about the range bytes.

For the new case I pick 0xC89A, since both of its bytes have the top bit set and they differ, so swapped bytes would show too. At the default range the slots for the low and high byte hold 52 and 2, whichever way the bytes are widened. At 0xC89A they must hold 154 and 200, where sign extension would give -102 and -56. RangerReading keeps both bytes as uint8_t, so the positive values are what the method should store.

The test should also pin the two range replies on the bus, so that a wrong slot can be told apart from a wrong reply. The checksum is the low byte of the sum: 0xF4 + 0x9A + 0xC8 is 0x256, which gives 56, and the f5 reply gives 57. The markers 237 and 170 and the result 10 do not depend on the range, so the test expects them here as well. I leave the printed lines out of this case, because how they format a byte from 0x80 up still has to be checked.

@@ -17,11 +17,12 @@
 
 constexpr uint8_t kRanger = 0x70;
 
-// Temperature 0x17 and a range of 0x0234 cm, which reach the bus as 17 and as the bytes 34 and 02.
-BoardRig Ranger() {
+// Temperature 0x17 and, unless a test gives another, a range of 0x0234 cm, which reach the bus as
+// 17 and as the bytes 34 and 02.
+BoardRig Ranger(uint16_t rangeCm = 0x0234) {
     return BoardRig().board(
         kRanger, std::make_shared<dlnsim::UltrasonicRanger>(
-                     dlnsim::UltrasonicRangerConfig{.temperature = 0x17, .distanceCm = 0x0234}));
+                     dlnsim::UltrasonicRangerConfig{.temperature = 0x17, .distanceCm = rangeCm}));
 }
 
 // clang-format off
@@ -122,4 +123,21 @@
     EXPECT_EQ(AfterEnabled(call.run.out), kTemperature + kLow + "SCAN MSB =2 \n" + Echo(expected));
 }
 
+TEST(UltrasonicMethod, StoresRangeBytesFrom0x80UpAsPositiveValues) {
+    const Slots in = SlotsOf({kRanger, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    MethodCall call = Ranger(0xC89A).call(Java_I2C_1DLN_Ultra_1Sonic, in);
+    // The checksum is again the low byte of the sum: 0xF4 + 0x9A + 0xC8 = 0x256 gives 56.
+    Lines bus = kSonicBus;
+    bus[5] = "R 70: f4 9a c8 56";
+    bus[8] = "R 70: f5 c8 9a 57";
+    EXPECT_EQ(call.run.bus, bus);
+    Slots expected = in;
+    expected[2] = 237;
+    expected[3] = 0x9A; // 154, not -102
+    expected[4] = 0xC8; // 200, not -56
+    expected[5] = 170;
+    EXPECT_EQ(call.array, expected);
+    EXPECT_EQ(call.result, 10);
+}
+
 } // namespace
